When the shell library cannot be used, the line on standard error does not tell a library that fails to load from one that loads but lacks the run entry, the interrupt entry or both. In the second case the user may read "it is not there, or of another version" and search for a file that is present. In that case the line should say that the library is of another version and name each of these two entries that it lacks. When the library does not load, the message should stay as it is, and a usable library should still produce no message.

The constructor of `KVLShellEntries` resolves two entries, `KVLCodeShellRunTo` and `KVLCodeShellInterrupt`, and returns quietly when `IsLoaded()` holds, which needs both pointers. Otherwise it asks `KVLWhyNotLoaded` for a reason and prints it. If that string is empty, it prints "it is not there, or of another version". That fallback covers two situations that need different remedies: in one the user has to install the library or correct the search path, in the other they have to replace a library that does not match the program.

The cause lies in what the constructor has to go on. `MRBGetFunctionAddress` returns both words null when either the load or the lookup fails, so a null `run` does not say which step went wrong. `KVLWhyNotLoaded` is meant to explain why a library is not loaded. For a library that loads perfectly well it probably has nothing useful to say, although what it returns there depends on the platform file and would have to be checked. In either case the present code never states which entry it missed, even though it knows that from its own two pointers.

The kernel already offers the call that separates the cases. `MRBGetEntryPoint` loads the library the same way but resolves an entry only when one is given. With a null entry it therefore answers a single question: does the library load at all? I put that into a small helper, `LibraryLoads`, which closes the handle again at once, because the caller of `MRBGetEntryPoint` has to close what was loaded. The probe gives back exactly the load that it took, so a handle that is kept for an entry that did resolve is unaffected.

I considered deciding from the two pointers alone. If exactly one of them is null, the library must have loaded, and no probe is needed. But if both are null, the pointers cannot tell an absent library from one that has neither entry, and an older or foreign library under the same name could well be in that state. The probe handles one missing entry and two missing entries with the same rule, so I prefer it to a shortcut that leaves the ambiguous case as vague as it is today.

Treating an empty reason from `KVLWhyNotLoaded` as proof that the library is present would be another way, but its contract only says that the platform may say nothing. The fallback text exists precisely because a failed load can come without an explanation. So a second helper, `WhyNotUsable`, consults `KVLWhyNotLoaded` only once the probe has failed. This order also means that the most recent attempt to load is a failed one, which is the safer situation in case the platform file relies on the last error that the loader recorded.

Take a library that loads and has `KVLCodeShellRunTo` but not `KVLCodeShellInterrupt`. Today `run` is set, `interrupt` is null, and if the platform gives no reason, the line ends in "cannot be used: it is not there, or of another version". With the new code the probe succeeds and the line ends in "cannot be used: it is of another version, without 'KVLCodeShellInterrupt'". If both entries are absent, the ending is "without 'KVLCodeShellRunTo' and 'KVLCodeShellInterrupt'".

Now take a system where the library does not load. The probe returns false, and the text is whatever `KVLWhyNotLoaded` says, or the present fallback if that is empty. I keep the fallback word for word, including "or of another version". The loader resolves all symbols at load time, so a mismatched library can also fail at the load itself, and then the wording is still right. The prefix with "kvl:" and the library name does not change either.

The names of the entries now appear both in the lookup and in the message, so they should not be spelled twice. I make them constants beside `LibraryName`, and I move the name that `Complete` looks up there as well, so that the three names stand together. `Complete` otherwise behaves as before: without its entry it returns an empty completion that replaces from 0. A library that merely lacks completion is still usable, so the new message does not mention that entry, and the comment on the constants says why.

The extra load happens only on the failure path, since the constructor still returns first when `IsLoaded()` holds. A library that loads but is unusable goes through one more open and close, which is acceptable for a diagnosis made once per object. The class interface needs no change, because `WhyNotUsable` takes two booleans, `LibraryLoads` takes nothing, and both live in the unnamed namespace. The comment at the head of the file has to mention the named entries, and I also let it say that `Complete` stays silent.

Tests should capture standard error with small stand-in libraries under the expected name: one without the interrupt entry, one without the run entry and one with neither, each checked for exactly the names it lacks. A fourth case with no library should pin down that the message names no entry as missing and keeps the present text. A complete library should still print nothing, and one that lacks only `KVLCodeShellComplete` should print nothing either.

@@ -1,8 +1,9 @@
 /*
  * Reaches the shell library by name through the kernel. The constructor resolves its run and
  * interrupt entries, keeps each handle that loaded so that the destructor closes it, and tells on
- * standard error when either entry is missing; Run then answers NotImplemented. Complete resolves
- * its own entry afresh at each call and closes it again.
+ * standard error when either entry is missing, naming those that a library that loads does not
+ * have; Run then answers NotImplemented. Complete resolves its own entry afresh at each call and
+ * closes it again; it says nothing when that entry is missing.
  */
 #include "KVLShellEntries.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* LibraryName = "KVLCodeEnvShell";
+
+// The library is of no use without the first two. It may lack the third: then nothing is completed.
+constexpr const char* RunEntry = "KVLCodeShellRunTo";
+constexpr const char* InterruptEntry = "KVLCodeShellInterrupt";
+constexpr const char* CompleteEntry = "KVLCodeShellComplete";
 
 // ToKernel passes the size as an int, so a text of INT_MAX bytes or more is refused before it gets
 // there.
@@ -41,6 +47,31 @@
   }
 }
 
+// MRBGetFunctionAddress answers alike for a library that does not load and for one that lacks the
+// entry. Loading it without asking for an entry tells the two apart.
+bool LibraryLoads() {
+  const LibraryHandler handler = MRBGetEntryPoint(LibraryName, nullptr, nullptr, -1, 1, 0);
+  if (!handler.library) return false;
+  (void)MRBCloseLibrary(handler);  // only the answer is wanted
+  return true;
+}
+
+// To be asked when at least one of the two entries is missing. Without a full stop.
+std::string WhyNotUsable(bool hasRun, bool hasInterrupt) {
+  if (!LibraryLoads()) {
+    const std::string reason = KVLWhyNotLoaded(LibraryName);
+    // Another version may fail to load, too, since all its symbols are resolved at once.
+    return reason.empty() ? "it is not there, or of another version" : reason;
+  }
+  std::string missing;
+  if (!hasRun) missing = RunEntry;
+  if (!hasInterrupt) {
+    if (!missing.empty()) missing += "' and '";
+    missing += InterruptEntry;
+  }
+  return "it is of another version, without '" + missing + "'";
+}
+
 }  // namespace
 
 template <class Entry>
@@ -52,12 +83,12 @@
 
 // handles is declared before run and interrupt, so it is built before Resolve pushes into it.
 KVLShellEntries::KVLShellEntries()
-    : run(Resolve<decltype(run)>("KVLCodeShellRunTo")),
-      interrupt(Resolve<decltype(interrupt)>("KVLCodeShellInterrupt")) {
+    : run(Resolve<decltype(run)>(RunEntry)),
+      interrupt(Resolve<decltype(interrupt)>(InterruptEntry)) {
   if (IsLoaded()) return;
-  const std::string reason = KVLWhyNotLoaded(LibraryName);
+  const std::string reason = WhyNotUsable(run != nullptr, interrupt != nullptr);
   std::fprintf(stderr, "kvl: the shell library '%s' cannot be used: %s\n", LibraryName,
-               reason.empty() ? "it is not there, or of another version" : reason.c_str());
+               reason.c_str());
 }
 
 KVLShellEntries::~KVLShellEntries() {
@@ -79,7 +110,7 @@
   using Entry = decltype(&KVLCodeShellComplete);
   Completion completion;
   const LibraryHandler handler =
-      MRBGetFunctionAddress(LibraryName, "KVLCodeShellComplete", nullptr, -1, 1, 0);
+      MRBGetFunctionAddress(LibraryName, CompleteEntry, nullptr, -1, 1, 0);
   // Without the entry, the completion is empty and replaces from 0.
   if (!handler.entry) return completion;
   if (!IsTooLong(text)) {
